The IPv4 tests watch one port and look at only part of what is sent to it. When an address or a gateway is replaced, the new command is checked at a few bytes. The adapter's entry statuses 11, 13 and 5 are tried only while an address is already held, so they answer the delete and never the add. The ping from another port fails simply because that port has no address. Nothing notices a change that reaches the wrong port. The tests should cover these cases, including two ports of one adapter set differently, with all present checks kept.

The IPv4 tests work almost entirely on function 1 of the KS3 adapter, although the emulated host also carries a Veskarn adapter with iSCSI functions 1 and 2. The suite therefore shows that a setting arrives on one port. It does not show that the setting stays off the others. For code that picks an interface handle per function, that second half matters as much as the first.

The clearest weakness is in EntryStatusesOfTheAdapter. It queues one entry status, runs ConfigureIPAddress, and treats the result as the answer to an add. A queued status answers only the next entry command, though, and a port that already holds an address sends a delete before the add. Only the first case, status 47, starts from an empty port.

With the present loop, the case for 47 leaves 10.1.2.20 on the port. The case for 11 then asks for 10.1.2.21, so the delete of 10.1.2.20 takes status 11 and the add gets an ordinary answer. The same happens with 13 on the way to 10.1.2.22. The case for 5 asks for 10.1.2.23, and again the delete is what gets refused. A library that mishandled 11, 13 or 5 on an add would still pass.

I want both situations in one table, so each case says whether it replaces an address. A case that does not replace anything starts from an empty port, and the loop removes any held address with 0.0.0.0 first. A case that replaces starts from 10.1.2.3. After the call I check that the first entry command is operation 1 or operation 2 accordingly, which proves which command the queued status met.

The outcome check also needs to be stricter. Today a refusal passes as long as the first entry does not end in the new octet, so losing the old address would go unnoticed. For status 5 on a delete, the new check demands 10.1.2.3/255.255.255.0 still in place. For status 5 on an add, it demands that the port holds no IPv4 address at all.

I leave 47 on the delete out of the table. The present cases only settle what 47 means for an add, and I do not want to invent an expectation for a duplicate answer to a delete. For 11, 13 and 5 on an add, I rely on the meaning the test's own comment gives them: 11 and 13 are successes and any other answer is a failure. The add probably goes through the same status handling as the delete, so the same return and status should hold.

The replacement checks have a similar gap. When 10.1.2.3 gives way to 10.9.0.7 with mask 255.255.0.0, the second entry is checked for its operation and address only. A stale mask of 255.255.255.0 in that command would not be caught by those two lines, and neither would a wrong length or a stray byte. The first add in the same test is already compared as a whole 56-byte command, so the format is known.

I therefore move that expected command into addressAdd, which takes the function, the address and the mask. The first add, the replacing add and the adds on the Veskarn ports then share one description of the format. For the delete I check only the operation, the handle and the address, because the tests do not settle whether it carries a mask, and a full comparison would be a guess.

The gateway test can be sharpened without any helper. It already builds the full 28-byte add for 10.1.2.254, so setting byte 11 to 1 gives the exact command expected for 10.1.2.1. The delete gains its kind at byte 7 and the full old address, which the DHCP test already expects of a gateway delete. The present lines look only at the last octet of each address.

The last check of the ping test claims that another port does not answer for this one's network. The Veskarn port it uses has no address at that point, and the test itself shows that a port without one cannot ping anything. The result is 1 whatever the network looks like. I keep that call, then give the port 10.1.2.4 and ping 10.1.2.9 again, which still has to fail with ORSA_STATUS_PING_FAILED. Once the target is reachable on that port as well, the same ping has to succeed.

To catch a change that strays to the other adapter, I compare the state of both Veskarn ports at the end of each test with what was noted after boot. Doing this in TearDown covers the existing tests without repeating the check in each body. The base TearDown resets the host, so the comparison has to run before it. If boot fails, nothing has been noted and the comparison is skipped, so the boot failure is not buried under a second one.

Some tests now change a Veskarn port on purpose. They check the result themselves and then take the note again with noteVeskarnPorts. An alternative is to exempt such tests from the comparison, but an explicit new note makes the intent visible where the change happens.

The stricter case is two functions of the same adapter, because they share one firmware engine. A new test gives functions 1 and 2 different addresses, gateways and VLAN IDs, and compares the neighbour's state after each round. It also checks that the address entry carries the right function's handle. Then it enables DHCP on function 1 and expects function 2 to keep its settings and still accept 10.7.0.4. IPv4 should behave on the Veskarn as it does on the KS3, since the firmware model's iSCSI network commands separate the generations only by IPv6 support.

An alternative is to run the whole suite once per port as a parameterised test. That repeats every refusal and malformed reply three times, yet it still does not show that one port's change leaves another alone. Keeping the KS3 port as the main subject and adding the neighbour checks gives that evidence with far less churn. Only the test file changes, and no existing expectation becomes weaker.

@@ -1,26 +1,78 @@
 // The IPv4 side of an iSCSI port through the tree, over the emulated
-// adapter: address, DHCP, gateway, VLAN, ping, NIC parameters.
+// adapter: address, DHCP, gateway, VLAN, ping, NIC parameters; and that a
+// change made on one port leaves the host's other ports alone.
 #include "net_fixture.h"
 
 namespace {
 
 using Bytes = std::vector<u8>;
+
+// The whole 56-byte (2, 21) command that adds an address to the port of PCI function fn. It holds
+// the record count at 0, the operation at 4 (1 adds) and the interface handle at 8, copied as
+// memory. It also holds 40 at 12, 1 at 14, the address at bytes 16..19 and the mask at bytes
+// 32..35, with every other byte zero.
+Bytes addressAdd(unsigned fn, const Bytes &ip, const Bytes &mask)
+{
+    Bytes b(56, 0);
+    b[0] = 1;                                           // one record
+    b[4] = 1;                                           // add
+    u32 handle = adapter::iscsiInterfaceHandle(fn);
+    memcpy(&b[8], &handle, 4);
+    b[12] = 40;                                         // the address block
+    b[14] = 1;                                          // IPv4
+    memcpy(&b[16], ip.data(), 4);
+    memcpy(&b[32], mask.data(), 4);
+    return b;
+}
 
 class Ipv4 : public NetHost {
 protected:
-    void SetUp() override { ASSERT_NO_FATAL_FAILURE(boot()); }
-    // Fetched anew through tcpip() on each use; every test here works on function 1 of the KS3
-    // adapter.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(boot());
+        noteVeskarnPorts();
+    }
+    // Whatever a test did to the KS3 port, the Veskarn ports still hold what was last noted.
+    // Nothing is noted when the boot failed.
+    void TearDown() override
+    {
+        if (!veskarn_.empty()) {
+            EXPECT_EQ(state(kVsk, 1) + state(kVsk, 2), veskarn_) << "a change reached another port";
+        }
+        NetHost::TearDown();
+    }
+    // A test that changes a Veskarn port on purpose checks it itself, then notes the ports anew.
+    void noteVeskarnPorts() { veskarn_ = state(kVsk, 1) + state(kVsk, 2); }
+    // Fetched anew through tcpip() on each use: function 1 of the KS3 adapter, the port most of the
+    // tests here work on.
     HmNode *t() { return tcpip(kKs3, 1); }
-    // Configures an address and checks it took.
-    void configure(const char *ip, const char *mask)
+    // Configures an address on a port and checks it took.
+    void configure(size_t a, unsigned fn, const char *ip, const char *mask)
     {
         // Both checks are fatal assertions inside a helper, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE to stop the test when either fails. The second check reads the
         // property through get(), so it covers the read-back as well as the action.
-        ASSERT_EQ(run(t(), "ConfigureIPAddress", {ip, mask}), 0u) << last_text();
-        ASSERT_EQ(get(t(), "InitiatorIPAddress"), ip);
-    }
+        ASSERT_EQ(run(tcpip(a, fn), "ConfigureIPAddress", {ip, mask}), 0u) << last_text();
+        ASSERT_EQ(get(tcpip(a, fn), "InitiatorIPAddress"), ip);
+    }
+    void configure(const char *ip, const char *mask) { configure(kKs3, 1, ip, mask); }
+    // The IPv4 entries the emulated adapter holds for a port, each as "address/mask"; empty when it
+    // holds none.
+    std::string held(size_t a, unsigned fn)
+    {
+        std::string s;
+        for (const adapter::IscsiAddressEntry &e : net(a, fn).addresses) {
+            if (e.kind != adapter::kIscsiKindIpv4)
+                continue;
+            char part[40];
+            snprintf(part, sizeof part, "%u.%u.%u.%u/%u.%u.%u.%u", e.address[0], e.address[1], e.address[2],
+                     e.address[3], e.mask[0], e.mask[1], e.mask[2], e.mask[3]);
+            s += part;
+        }
+        return s;
+    }
+
+    std::string veskarn_;
 };
 
 // Takes one port from its boot state (all-zero address and mask, DHCP off) through an add, an
@@ -39,19 +91,7 @@
     std::vector<Bytes> entries = sent(2, 21);
     // Exactly one entry is expected: with no address held yet, no delete goes ahead of the add.
     ASSERT_EQ(entries.size(), 1u) << "nothing to delete first";
-    // The expected 56-byte entry holds the record count at 0, the operation at 4 (1 adds) and the
-    // interface handle at 8, copied as memory. It also holds 40 at 12, 1 at 14, the address at
-    // bytes 16..19 and the mask at bytes 32..35, with every other byte zero.
-    Bytes want(56, 0);
-    want[0] = 1;                                        // one record
-    want[4] = 1;                                        // add
-    u32 handle = adapter::iscsiInterfaceHandle(1);
-    memcpy(&want[8], &handle, 4);
-    want[12] = 40;                                      // the address block
-    want[14] = 1;                                       // IPv4
-    want[16] = 10, want[17] = 1, want[18] = 2, want[19] = 3;
-    want[32] = 255, want[33] = 255, want[34] = 255, want[35] = 0;
-    EXPECT_EQ(entries[0], want);
+    EXPECT_EQ(entries[0], addressAdd(1, {10, 1, 2, 3}, {255, 255, 255, 0}));
     // The adapter's own list is checked as well as the command, so the test sees the entry applied
     // and not only sent.
     ASSERT_EQ(net(kKs3, 1).addresses.size(), 1u);
@@ -74,8 +114,10 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(rd32(entries[0], 4), 2u);
     EXPECT_EQ(Bytes(entries[0].begin() + 16, entries[0].begin() + 20), (Bytes{10, 1, 2, 3}));
-    EXPECT_EQ(rd32(entries[1], 4), 1u);
-    EXPECT_EQ(Bytes(entries[1].begin() + 16, entries[1].begin() + 20), (Bytes{10, 9, 0, 7}));
+    EXPECT_EQ(rd32(entries[0], 8), adapter::iscsiInterfaceHandle(1));
+    // The add is compared whole, so a mask left from the old address would show.
+    EXPECT_EQ(entries[1], addressAdd(1, {10, 9, 0, 7}, {255, 255, 0, 0}));
+    EXPECT_EQ(held(kKs3, 1), "10.9.0.7/255.255.0.0");
     EXPECT_EQ(get(t(), "InitiatorIPAddress"), "10.9.0.7");
     EXPECT_EQ(get(t(), "InitiatorSubnetMask"), "255.255.0.0");
 
@@ -153,33 +195,48 @@
 // success the design gives them; any other answer is a failure.
 TEST_F(Ipv4, EntryStatusesOfTheAdapter)
 {
-    // Each case queues one entry status on the emulated adapter and then runs an add. It checks
-    // the return, the status, and whether the adapter kept the address.
+    // Each case queues one entry status on the emulated adapter and then configures an address. On
+    // an empty port the status answers the add. On a port that holds an address ("replaces") it
+    // answers the delete, which goes first. Each case checks the return, the status, and what the
+    // adapter holds afterwards.
     struct Case {
         u8 entry;
+        bool replaces;
         u32 rc;
         u32 status;
         bool applied;
     } cases[] = {
-        {47, 0, ORSA_STATUS_DUPLICATE_IP, true},
-        {11, 0, 0, true},
-        {13, 0, 0, true},
-        {5, 1, ORSA_STATUS_IP_ENTRY, false},
+        {47, false, 0, ORSA_STATUS_DUPLICATE_IP, true},
+        {11, false, 0, 0, true},
+        {13, false, 0, 0, true},
+        {5, false, 1, ORSA_STATUS_IP_ENTRY, false},
+        {11, true, 0, 0, true},
+        {13, true, 0, 0, true},
+        {5, true, 1, ORSA_STATUS_IP_ENTRY, false},
     };
     // Each case uses a fresh last octet counting up from 20, so an address left from an earlier
-    // case cannot match. After the increment, host - 1 is the octet this case used.
+    // case cannot match.
     int host = 20;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(std::to_string(c.entry) + (c.replaces ? " to the delete" : " to the add"));
+        if (c.replaces) {
+            ASSERT_NO_FATAL_FAILURE(configure("10.1.2.3", "255.255.255.0"));
+        } else if (!held(kKs3, 1).empty()) {
+            ASSERT_EQ(run(t(), "ConfigureIPAddress", {"0.0.0.0", "0.0.0.0"}), 0u) << last_text();
+        }
+        std::string before = held(kKs3, 1);
+        ASSERT_EQ(before, c.replaces ? "10.1.2.3/255.255.255.0" : "");
         std::string ip = "10.1.2." + std::to_string(host++);
+        host_->clearLog();
         // The queued status answers only the next entry command for function 1.
         adapter::queueIscsiEntryStatus(fw(kKs3), 1, c.entry);
         EXPECT_EQ(run(t(), "ConfigureIPAddress", {ip, "255.255.255.0"}), c.rc);
         EXPECT_EQ(last_code(), c.status) << last_text();
-        // "Applied" means the adapter's first entry ends in this case's octet. For the refused
-        // status 5 it must not.
-        bool held = !net(kKs3, 1).addresses.empty() && net(kKs3, 1).addresses[0].address[3] == host - 1;
-        EXPECT_EQ(held, c.applied);
+        std::vector<Bytes> entries = sent(2, 21);
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(rd32(entries[0], 4), c.replaces ? 2u : 1u) << "the command the status answered";
+        // A refusal leaves the port as the case found it: empty, or with its old address.
+        EXPECT_EQ(held(kKs3, 1), c.applied ? ip + "/255.255.255.0" : before);
     }
     // An address another host answers for is a duplicate, as the adapter sees it.
     adapter::setPingReachable(fw(kKs3), fw(kKs3).portOfFunction(1), {10, 1, 2, 77});
@@ -269,12 +326,13 @@
     ASSERT_EQ(set(t(), "DefaultGateway", "10.1.2.1"), 0u) << last_text();
     gw = sent(2, 23);
     ASSERT_EQ(gw.size(), 2u);
-    // The last octet at byte 11 tells the delete of the old gateway (254) from the add of the new
-    // one (1).
+    // The delete names the old gateway in full. The add differs from the first one only in its
+    // last octet, at byte 11.
     EXPECT_EQ(rd32(gw[0], 0), 2u);
-    EXPECT_EQ(gw[0][11], 254);
-    EXPECT_EQ(rd32(gw[1], 0), 1u);
-    EXPECT_EQ(gw[1][11], 1);
+    EXPECT_EQ(gw[0][7], 1);
+    EXPECT_EQ(Bytes(gw[0].begin() + 8, gw[0].begin() + 12), (Bytes{10, 1, 2, 254}));
+    add[11] = 1;
+    EXPECT_EQ(gw[1], add);
     EXPECT_EQ(get(t(), "DefaultGateway"), "10.1.2.1");
 
     ASSERT_EQ(run(t(), "DeleteDefaultGateway"), 0u) << last_text();
@@ -353,8 +411,15 @@
     EXPECT_EQ(last_text(), "Ping failed. Please check cable and network connections and make sure that the IP address "
                            "is valid. For more information, see the Troubleshooting section in Kalderstone "
                            "documentation.");
-    // Another port does not answer for this one's network.
+    // Another port does not answer for this one's network: not without an address, and not with one
+    // of the same subnet, until the target is reachable on that port too.
     EXPECT_EQ(run(tcpip(kVsk, 1), "Ping", {"10.1.2.9"}), 1u);
+    ASSERT_NO_FATAL_FAILURE(configure(kVsk, 1, "10.1.2.4", "255.255.255.0"));
+    EXPECT_EQ(run(tcpip(kVsk, 1), "Ping", {"10.1.2.9"}), 1u);
+    EXPECT_EQ(last_code(), (u32)ORSA_STATUS_PING_FAILED);
+    adapter::setPingReachable(fw(kVsk), fw(kVsk).portOfFunction(1), {10, 1, 2, 9});
+    EXPECT_EQ(run(tcpip(kVsk, 1), "Ping", {"10.1.2.9"}), 0u) << last_text();
+    noteVeskarnPorts();
 }
 
 TEST_F(Ipv4, NicParametersAndAddresses)
@@ -407,6 +472,53 @@
     fw(kKs3).clearFault(2, 7);
 }
 
+// Two iSCSI functions of one adapter are two ports: what is set on one goes to
+// its own interface and leaves the other as it was, DHCP included.
+TEST_F(Ipv4, PortsOfOneAdapterKeepTheirOwnSettings)
+{
+    struct Port {
+        unsigned fn;
+        const char *ip, *gateway, *vlan;
+        Bytes address;
+    } ports[] = {
+        {1, "10.1.2.3", "10.1.2.254", "100", {10, 1, 2, 3}},
+        {2, "10.7.0.3", "10.7.0.254", "200", {10, 7, 0, 3}},
+    };
+    std::string ks3 = state(kKs3, 1);
+    for (const Port &p : ports) {
+        SCOPED_TRACE(p.fn);
+        // The functions are 1 and 2, so 3 - fn is the other one.
+        std::string neighbour = state(kVsk, 3 - p.fn);
+        host_->clearLog();
+        ASSERT_NO_FATAL_FAILURE(configure(kVsk, p.fn, p.ip, "255.255.255.0"));
+        ASSERT_EQ(set(tcpip(kVsk, p.fn), "DefaultGateway", p.gateway), 0u) << last_text();
+        ASSERT_EQ(run(tcpip(kVsk, p.fn), "ConfigureVLAN", {p.vlan}), 0u) << last_text();
+        std::vector<Bytes> entries = sent(2, 21);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0], addressAdd(p.fn, p.address, {255, 255, 255, 0}));
+        EXPECT_EQ(state(kVsk, 3 - p.fn), neighbour);
+    }
+    // Read back only after both ports are set, so the second port's values cannot hide behind the
+    // first one's.
+    for (const Port &p : ports) {
+        SCOPED_TRACE(p.fn);
+        EXPECT_EQ(get(tcpip(kVsk, p.fn), "InitiatorIPAddress"), p.ip);
+        EXPECT_EQ(get(tcpip(kVsk, p.fn), "DefaultGateway"), p.gateway);
+        EXPECT_EQ(get(tcpip(kVsk, p.fn), "VLANId"), p.vlan);
+    }
+
+    // DHCP on the first port: the second keeps its manual settings and may still change them.
+    std::string manual = state(kVsk, 2);
+    ASSERT_EQ(run(tcpip(kVsk, 1), "DHCPEnable"), 0u) << last_text();
+    EXPECT_TRUE(net(kVsk, 1).dhcp);
+    EXPECT_EQ(held(kVsk, 1), "");
+    EXPECT_EQ(state(kVsk, 2), manual);
+    ASSERT_NO_FATAL_FAILURE(configure(kVsk, 2, "10.7.0.4", "255.255.255.0"));
+    EXPECT_EQ(held(kVsk, 2), "10.7.0.4/255.255.255.0");
+    EXPECT_EQ(state(kKs3, 1), ks3) << "the other adapter's port";
+    noteVeskarnPorts();
+}
+
 // Counts from the adapter are bounded by its reply: a count the reply cannot
 // hold is a malformed reply, never read past.
 TEST_F(Ipv4, MalformedCountsAreRefused)
